The update feed tests say little about a release's title. The feed promises that a release announced without a title is named after its version, yet the checks on the configured release and on the reset look at the version alone, and a leftover title would pass. Please cover the default title for the configured release, for releases posted with a missing or empty title, after a reset and after a restart. Refused posts, including one with only a title, should leave the advertised title alone. After a restart, the linked release page should also load and show the title.

The feed's contract has two halves: a version and a title. `UpdateFeed::setLatestVersion` documents that an empty title stands for the product name followed by the version. The checks on the configured release compare `releaseAt(base).version` with `NORVELA_VERSION` and ask whether the page for that version answers 200. The check after `sim->reset()` compares the version and nothing else. Neither looks at the title, so the documented default has no check in these places.

The gap matters because a title can go wrong while the version is right. Title and version are separate values in the feed, so a reset could restore one and forget the other. Take the reset after the accepted 0.2.0 release, and suppose the feed kept that release's title while going back to `NORVELA_VERSION`. The present comparison sees the expected version and passes. Once the title is compared with the default one for `NORVELA_VERSION`, the same state fails.

The same three questions come up each time: which version does the feed offer, under which title, and does the linked page show that title. I put them in one helper, `expectRelease`, which reads the feed through `releaseAt` and then follows the item's own `page` link. I prefer that to asking `sim->updateFeed().title()`, because the accessor might return an empty string for an untitled release, and what a client reads is the feed and the page. The default title gets its own small helper, `defaultTitle`, so its wording stands in one place in the tests.

The page lookup has one limit. The page escapes HTML, so a title with `<` or `&` does not appear there as it was given. `expectRelease` looks for the bytes of the title unchanged, which suits only plain titles, and its comment says so. The titles I pass to it are "Autumn", "Spring" and default ones made of a name and a version, none of which should need escaping.

Untitled releases deserve a test of their own. A post can leave `title` out or send it as an empty string, and both should mean the default. To make a leftover title show, each round first sets 0.2.0 with the title "Autumn" and confirms it. It then posts `{"version":"0.3.0-beta1"}` or the same version with an empty title. A correct feed offers 0.3.0-beta1 under its default title; a feed that kept the old title would still say "Autumn" and fail. The version is a pre-release on purpose, since the header names that form as acceptable, and the hyphen then also takes part in the page link.

The refusals need a sharper check too. The present loop posts an empty object and two bad versions, then checks only that `latestVersion()` is still "0.2.0". None of those bodies carries a title, so nothing shows whether a refused post could rename the release. I add a body with a title and no version, `{"title":"Autumn"}`. It lacks a version just as `{}` does, so it should get the same 400. Comparing the feed's title with the one in `release` afterwards then catches a title taken from a refused request, while the version check stays as it is.

In the restart test, the saved version "1.4.2" and title "Spring" are already compared, but the linked page is not requested. `startSim` builds a new emulator on a free port, so a link that kept an old address could lead nowhere. Using `expectRelease` keeps both comparisons and adds the page: it must answer 200 and contain "Spring".

The restart test is also the natural place for the default title in saved state. After "Spring" has been loaded, I set 1.5.0 without a title and start again on the same directory. The expected result is 1.5.0 under its default title. If the state kept the earlier title, the feed would offer 1.5.0 as "Spring", which the new check rejects. Whether the state stores an empty title or the full default text does not matter, because only the served result is compared.

No check is given up: where `expectRelease` replaces a version or title comparison, it makes the same comparison itself. The direct request for the configured version's page stays, because it pins the documented path independently of the feed's link. I expect the emulator to meet all of this already, since the new expectations follow its documented contract. The comments on the refused posts, on the reset and at the top need to grow with the cases they describe.

@@ -3,7 +3,8 @@
  * links, the admin endpoint that swaps the advertised release, a reset back to the configured
  * version, and a release set with a state directory surviving a restart. Each test talks to the
  * fixture's emulator on its free port. `releaseAt` reads the feed through Appcast::parse, so the
- * checks see the release the app's own parser would see.
+ * checks see the release the app's own parser would see. A release given no title is expected
+ * under the default one, which is made from its version.
  */
 #include "SimFixture.h"
 #include "update/Appcast.h"
@@ -29,6 +30,22 @@
     return items && !items->isEmpty() ? items->first() : Appcast::Item{};
 }
 
+// The title the feed gives a release that was set without one.
+QByteArray defaultTitle(const QByteArray& version) {
+    return "Norvela " + version;
+}
+
+// Expects the feed to offer `version` under `title`, and the page it links to show that title.
+// The page is searched for `title` as it stands, so pass only titles that HTML need not escape.
+void expectRelease(const QString& base, const QString& version, const QByteArray& title) {
+    const Appcast::Item release = releaseAt(base);
+    EXPECT_EQ(release.version, version);
+    EXPECT_EQ(release.title, QString::fromUtf8(title));
+    const HttpReply page = httpRequest("GET", release.page.toString());
+    EXPECT_EQ(page.status, 200) << title.constData();
+    EXPECT_TRUE(page.body.contains(title)) << title.constData();
+}
+
 } // namespace
 
 // How the updater fares with the feed, faults included, is in UpdaterServiceTest.
@@ -36,7 +53,7 @@
     const HttpReply feed = httpRequest("GET", base + "/updates/appcast.xml");
     ASSERT_EQ(feed.status, 200);
     EXPECT_TRUE(feed.header("Content-Type").startsWith("application/rss+xml"));
-    EXPECT_EQ(releaseAt(base).version, NORVELA_VERSION);
+    expectRelease(base, NORVELA_VERSION, defaultTitle(NORVELA_VERSION));
     EXPECT_EQ(httpRequest("GET", base + "/updates/norvela-" NORVELA_VERSION ".html").status, 200);
 
     // The title carries <, > and & so the page check below can show that each is escaped in the
@@ -53,17 +70,32 @@
     // Once the release changes, the page for the previous version answers 404.
     EXPECT_EQ(httpRequest("GET", base + "/updates/norvela-" NORVELA_VERSION ".html").status, 404);
 
-    // An empty object, a version holding a path step and a version that would break the XML
-    // element are each refused with 400.
-    for (const QByteArray& bad : {QByteArray("{}"), QByteArray(R"({"version":"../x"})"),
+    // An empty object, a title without a version, a version holding a path step and a version
+    // that would break the XML element are each refused with 400.
+    for (const QByteArray& bad : {QByteArray("{}"), QByteArray(R"({"title":"Autumn"})"),
+                                  QByteArray(R"({"version":"../x"})"),
                                   QByteArray(R"({"version":"1.0</version>"})")})
         EXPECT_EQ(httpRequest("POST", base + "/_admin/updates", bad).status, 400) << bad.constData();
-    // The refused posts leave the accepted release in place.
+    // The refused posts leave the accepted release in place, its title included.
     EXPECT_EQ(sim->updateFeed().latestVersion(), "0.2.0");
+    EXPECT_EQ(releaseAt(base).title, release.title);
 
-    // Reset brings back the configured NORVELA_VERSION release.
+    // Reset brings back the configured NORVELA_VERSION release under its default title.
     sim->reset();
-    EXPECT_EQ(releaseAt(base).version, NORVELA_VERSION);
+    expectRelease(base, NORVELA_VERSION, defaultTitle(NORVELA_VERSION));
+}
+
+TEST_F(CloudSimUpdates, AReleaseWithoutATitleIsNamedAfterItsVersion) {
+    // A title left out and an empty one both stand for the default.
+    for (const QByteArray& untitled : {QByteArray(R"({"version":"0.3.0-beta1"})"),
+                                       QByteArray(R"({"version":"0.3.0-beta1","title":""})")}) {
+        // A titled release comes first, so that a title left over from it would show.
+        ASSERT_TRUE(sim->setLatestVersion("0.2.0", "Autumn"));
+        expectRelease(base, "0.2.0", "Autumn");
+        ASSERT_EQ(httpRequest("POST", base + "/_admin/updates", untitled).status, 200)
+            << untitled.constData();
+        expectRelease(base, "0.3.0-beta1", defaultTitle("0.3.0-beta1"));
+    }
 }
 
 TEST_F(CloudSimUpdates, TheReleaseOutlivesARestart) {
@@ -73,7 +105,10 @@
     // The second startSim builds a new emulator on the same state directory, so the release here
     // can only come from what the first one saved.
     startSim({.stateDir = state.path()});
-    const Appcast::Item release = releaseAt(base);
-    EXPECT_EQ(release.version, "1.4.2");
-    EXPECT_EQ(release.title, "Spring");
+    expectRelease(base, "1.4.2", "Spring");
+
+    // A later release without a title must not come back under the title saved before it.
+    ASSERT_TRUE(sim->setLatestVersion("1.5.0"));
+    startSim({.stateDir = state.path()});
+    expectRelease(base, "1.5.0", defaultTitle("1.5.0"));
 }
